The library build tests check the folders' titles, their number, and that together they hold what one whole build holds. They never look at what a single folder holds. A folder whose data exceeds a requested cap, or whose title names categories that its own catalog lacks, could go unnoticed. Please have the split tests confirm that every folder stays within the caps given and that the shelf folders' titles agree with their catalogs. Also cover categories cut between books by the records cap, and a build where the pages cap and the records cap each force a different cut.

The caps are a promise about one data folder, but the checks after a split build look at the library as a whole. `members.size()` is compared with the expected number of folders, and `test::ExpectSameAsWhole(members, whole)` then compares the members together with the reference build. That second check establishes that no page or catalog record is lost or reordered. It says nothing about where one folder ends and the next begins.

The titles do not close this gap. A folder's title is a line of text in a file beside its data, so it states what the builder meant to put there. If the builder planned 經部 for folder 001 and 史部 for folder 002, but wrote the first book of 史部 into 001, the title files could still read as planned. The joined catalog would still match too, because a category that the next folder opens again is joined to its earlier part.

So I want two checks that read each folder's own data. The first measures the folder against the caps of the case. The second derives a title from the folder's catalog and compares it with the expected one. They fail for different reasons: an oversized folder can be titled correctly, and a small folder can be titled wrongly.

For the measurement I use what the test support already offers. `test::ReadCatalogLines` returns the records of a folder's catalog file, so its size is the record count. For the pages I read the directory file, which has a header of `kDirectoryHeaderSize` bytes and then one record of 100 + 8 bytes per page. For the content bytes, `ContentBytesOfFirst` called with the folder's own page count gives the end of its last page. The content-bytes cases already take their caps from that same function, so cap and measurement are in the same unit.

`ExpectWithinCaps` takes the same list of flags and values that goes to the tool. I considered adding numeric cap fields to the case table, but then each case would state its cap twice, and the two could drift apart. Reading the pairs keeps one source of truth. The sizes are looked up with `sizes.at`, so a misspelled or unknown flag throws instead of being skipped. A case with no flags makes no size comparison, which is right for the input that fits one folder under the default limits.

An upper bound is only worth something if the measurement is sound, because a count that is always too low passes every time. I therefore pin it first on the reference build, whose size is known: 19 catalog records and 14 pages. If the layout assumption behind `PageCount` were wrong, that assertion would stop the test before any cap is judged.

I could put exact record and page counts for each folder in the table instead. I decide against it because one cut is not settled by what the test promises. With `--max-pages 4`, 史部 has books of 3, 1 and 2 pages, and a cut after the first book or after the second gives the same titles and respects the cap. Fixing one of them would tie the test to a packing detail, while the bound and the catalog title state what a user relies on.

`TitledByCatalog` collects the names of the lines whose level equals that of the first line, since a catalog opens with a category. One name is the title itself, two are joined by ・, and for three or more the first and last are joined by 〜. It returns `Built` values, so `Show` can print both sides and a mismatch names the folder. If a catalog came back empty, the derived title would be just a newline and the comparison would fail without reading past the end.

The table also lacks a case where the records cap cuts a category between its books. I choose 5 as the cap because the expected folders then do not depend on how 史部 is packed. 周易 needs 4 records, and each other book needs 3 when it opens its category's record. 經部 needs 6 in total, so it splits into 周易 and 尚書, and 史記 cannot join 尚書 because 3 + 3 is 6.

史部 needs 7 records, so it takes two folders. Its last folder holds at least 3 records, because the category's record is written there again, and so 子部 with its 3 does not fit. 子部 and 集部 would make 6 together, so they stand apart as well. The result is six folders titled 經部, 經部, 史部, 史部, 子部 and 集部. If the repeated category record were left out of the count, 後漢書 alone would seem to take 2, and 子部 would join it at an apparent 5 although the folder really holds 6. The case catches that mistake by its titles and by the measured size.

Two caps at once need an input of their own. On the shelf, a records cap low enough to separate later categories tends to separate 經部 from 史部 too, so one cap hides the other. I use three categories: 甲部 with 3 records and 4 pages, 乙部 with 3 and 1, and 丙部 with 5 and 3.

With `--max-pages 4` alone, 甲部 and 乙部 would make 5 pages, so the cut falls between them, while 乙部 and 丙部 fit at exactly 4. With `--max-records 7` alone, 甲部 and 乙部 fit at 6 records, and 丙部 would make 11, so the cut falls after 乙部. With both flags, both cuts are needed and each category has its own folder. A builder that honoured just one of the flags would produce two folders instead of three, so the two single-cap cases serve as the control for the combined one.

The Kanripo test gets the size check as well, with its cap of 7. The expected folders there hold 5 and 3 records. I leave the catalog title check out of that test, because how an imported class is named in the catalog still has to be checked, and the expected titles are already compared there through `Folders`.

Nothing existing is loosened: the comparison with the whole build stays, and the new checks stand beside it. I have to include `<map>` for the table of sizes. The remaining assumption is that the records the tool counts against its cap are the same ones `ReadCatalogLines` returns. The assertion of 19 on the whole build tests only what `ReadCatalogLines` returns, as that build takes no cap, so a disagreement would show in the cases that set a records cap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,50 @@
     return out;
 }
 
+// The pages of a data folder: its directory file holds one record of 100 + 8 bytes per page after
+// the header.
+std::size_t PageCount(const fs::path& folder) {
+    const std::string directory = ReadFile(folder / ("Index" + std::string(kDirectorySuffix)));
+    return (directory.size() - kDirectoryHeaderSize) / (100 + 8);
+}
+
+// The folders with the titles that their own catalogs give: the name of the one category, two
+// names joined by ・, or the first and last of three or more joined by 〜.
+std::vector<Built> TitledByCatalog(const std::vector<fs::path>& folders) {
+    std::vector<Built> titled;
+    for (const fs::path& folder : folders) {
+        const std::vector<test::CatalogLine> lines = test::ReadCatalogLines(folder);
+        std::vector<std::string> categories;
+        for (const test::CatalogLine& line : lines) {
+            // A catalog opens with a category, so the first line has the categories' level.
+            if (line.level == lines.front().level) categories.push_back(line.name);
+        }
+        std::string title;
+        if (!categories.empty()) title = categories.front();
+        if (categories.size() > 1) {
+            title += (categories.size() == 2 ? "・" : "〜") + categories.back();
+        }
+        titled.push_back({folder.filename().string(), title + "\n"});
+    }
+    return titled;
+}
+
+// Expects each folder by itself to keep within caps, given as the tool takes them: a flag and its
+// value in turn.
+void ExpectWithinCaps(const std::vector<fs::path>& folders, const std::vector<std::string>& caps) {
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.filename().string());
+        const std::size_t pages = PageCount(folder);
+        const std::map<std::string, std::uint64_t> sizes = {
+            {"--max-records", test::ReadCatalogLines(folder).size()},
+            {"--max-pages", pages},
+            {"--max-content-bytes", ContentBytesOfFirst(folder, pages)}};
+        for (std::size_t i = 0; i + 1 < caps.size(); i += 2) {
+            EXPECT_LE(sizes.at(caps[i]), std::stoull(caps[i + 1])) << caps[i];
+        }
+    }
+}
+
 TEST(VynToolLibraryTest, SplitsBetweenCategoriesWhereACapIsPassed) {
     TempDir src;
     WriteShelf(src.path());
@@ -102,6 +147,9 @@
     const fs::path whole = work / "whole";
     auto reference = RunTool({"build", "--source", src.path().string(), "--out", whole.string()});
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    // The sizes that ExpectWithinCaps measures are right for the whole shelf.
+    ASSERT_EQ(test::ReadCatalogLines(whole).size(), 19u);
+    ASSERT_EQ(PageCount(whole), 14u);
     // 經部 and 史部 hold the first 11 pages.
     const std::uint64_t firstTwo = ContentBytesOfFirst(whole, 11);
 
@@ -120,6 +168,16 @@
         {"records, two categories exactly at the cap",
          {"--max-records", "13"},
          {{"001", "經部・史部\n"}, {"002", "子部・集部\n"}}},
+        // 周易 needs 4 records and each other book 3, its category's included. A category cut in
+        // two has its record in both folders, so 史部's last folder has no room for 子部.
+        {"records, categories over the cap cut between books",
+         {"--max-records", "5"},
+         {{"001", "經部\n"},
+          {"002", "經部\n"},
+          {"003", "史部\n"},
+          {"004", "史部\n"},
+          {"005", "子部\n"},
+          {"006", "集部\n"}}},
         {"pages",
          {"--max-pages", "6"},
          {{"001", "經部\n"}, {"002", "史部\n"}, {"003", "子部・集部\n"}}},
@@ -167,6 +225,9 @@
 
         const std::vector<fs::path> members = LibraryMembers(library);
         EXPECT_EQ(members.size(), c.folders.size());
+        // Each member by itself must hold what its title says and no more than the caps allow.
+        EXPECT_EQ(Show(TitledByCatalog(members)), Show(c.folders));
+        ExpectWithinCaps(members, c.caps);
         // The members together must hold what the whole build holds.
         test::ExpectSameAsWhole(members, whole);
         std::vector<std::string> names;
@@ -177,6 +238,54 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"library", "whole"}))
             << "no scratch folder is left";
+    }
+}
+
+TEST(VynToolLibraryTest, EachOfTwoCapsMakesItsOwnCut) {
+    TempDir src;
+    // 甲部 has 3 records and 4 pages, 乙部 3 and 1, 丙部 5 and 3.
+    test::WriteTree(src.path(),
+                    {{"catalog.txt",
+                      "category\t甲部\nbook\t甲書\nvolume\t一\tjia.txt\n"
+                      "category\t乙部\nbook\t乙書\nvolume\t一\tyi.txt\n"
+                      "category\t丙部\nbook\t丙書\n"
+                      "volume\t上\tbing1.txt\nvolume\t中\tbing2.txt\nvolume\t下\tbing3.txt\n"},
+                     {"jia.txt", "天\n---\n地\n---\n玄\n---\n黃\n"},
+                     {"yi.txt", "宇宙\n"},
+                     {"bing1.txt", "洪荒\n"},
+                     {"bing2.txt", "日月\n"},
+                     {"bing3.txt", "盈昃\n"},
+                     {"variants.txt", "龍竜龙\n"}});
+    TempDir work;
+    const fs::path whole = work / "whole", library = work / "library";
+    auto reference = RunTool({"build", "--source", src.path().string(), "--out", whole.string()});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+
+    // 甲部 and 乙部 make 5 pages but only 6 records; 乙部 and 丙部 make 8 records but only 4 pages.
+    const struct {
+        const char* name;
+        std::vector<std::string> caps;
+        std::vector<Built> folders;
+    } cases[] = {
+        {"pages alone", {"--max-pages", "4"}, {{"001", "甲部\n"}, {"002", "乙部・丙部\n"}}},
+        {"records alone", {"--max-records", "7"}, {{"001", "甲部・乙部\n"}, {"002", "丙部\n"}}},
+        {"pages and records",
+         {"--max-pages", "4", "--max-records", "7"},
+         {{"001", "甲部\n"}, {"002", "乙部\n"}, {"003", "丙部\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(library);
+        std::vector<std::string> args = {"build", "--source", src.path().string(), "--library",
+                                         library.string()};
+        args.insert(args.end(), c.caps.begin(), c.caps.end());
+        auto r = RunTool(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<fs::path> members = LibraryMembers(library);
+        EXPECT_EQ(Show(Folders(library)), Show(c.folders));
+        EXPECT_EQ(Show(TitledByCatalog(members)), Show(c.folders));
+        ExpectWithinCaps(members, c.caps);
+        test::ExpectSameAsWhole(members, whole);
     }
 }
 
@@ -207,6 +316,7 @@
     // KR1a's 5 records and KR1b's 3 make 8, over the cap of 7, so each class gets a folder titled
     // by its part and class.
     EXPECT_EQ(Show(Folders(library)), Show({{"001", "經部 易類\n"}, {"002", "經部 書類\n"}}));
+    ExpectWithinCaps(LibraryMembers(library), {"--max-records", "7"});
     test::ExpectSameAsWhole(LibraryMembers(library), whole);
     // The import's report stands in the library's own folder, once for all folders.
     EXPECT_EQ(ReadFile(library / "vyn-import.txt"), "# vyn import report\nimported 3 texts, left out 0\n");
